When the program's icon images are chosen, the selection loop reads each group entry at raw byte offsets, spells out the image id's offset twice, and keeps the choice as a pair whose members are only `first` and `second`. Please have the entry layout stated once, with named fields, so the rule of most colour bits per width is easy to read and check. The returned pixels must stay the same.

The loop in `program_icon_pixels` does two jobs at once. It decodes a 14-byte group entry (the width from byte 0, the colour bits from byte 6, the image id from byte 12), and it decides which entry wins for each width. Because the two are interleaved, `u16(e + 12)` appears once in the `try_emplace` call and again in the replacement branch. The winner is stored as `std::pair<int, uint16_t>`, so the comparison reads `it->second.first` and the later lookup reads `choice.second`. A comment on the map has to explain which member is which, and another comment at the lookup repeats the byte offset of the id.

I want a small `GroupEntry` struct with `width`, `bits` and `id`, filled by one function, `read_entry`, that sits next to `u16` and `u32`. The rule that a width byte of 0 stands for 256 belongs there too, since it is part of the format and not of the selection. A local variable for the id would remove the repeated offset, but it would leave the pair and its anonymous members in place. Storing the whole entry in the map repeats the width, which is already the key. That costs one `int` per distinct width, and in exchange a replacement is a plain assignment.

With whole entries in the map, the `fresh` flag is no longer needed. `try_emplace` returns an iterator to either the entry just inserted or the one already there. If it was just inserted, its `bits` equal those of the current entry, so the strict comparison is false and nothing is replaced. If an earlier entry was there, it is replaced only by one with strictly more colour bits, which is the present rule. The comparison has to stay strict, because `>=` would let a later entry of equal depth win.

Take three entries of width 32: 4 bits with id 1, 8 bits with id 2, and 8 bits with id 3. Today the first is inserted, the second replaces it because 8 is greater than 4, and the third is ignored because 8 is not greater than 8, so id 2 is looked up. The new loop goes through the same steps and also looks up id 2. An entry with width byte 0, 32 bits and id 9 is keyed under 256 in both versions, so it comes after the width 32 image in the map's ascending order.

The bound on `count` stays in front of the loop, so `read_entry` is only called for entries that fit in the group data and needs no size check of its own. The signature of `program_icon_pixels` is untouched, and `options.icon` receives the same vector as before. A test should pin down the tie between equal depths, a deeper entry that follows a shallower one, and the width byte of 0, because those are the cases a slip in this rewrite would disturb.

@@ -25,6 +25,19 @@
 
 uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return (uint32_t)u16(p) | (uint32_t)u16(p + 2) << 16; }
+
+// What the choice of an image needs from a group entry.
+struct GroupEntry {
+    int width;
+    int bits;     // colour bits a pixel
+    uint16_t id;  // the ordinal of the image's icon resource
+};
+
+// The width is at byte 0, where 0 stands for 256, the colour bits at byte 6, the id at byte 12.
+GroupEntry read_entry(const uint8_t* e)
+{
+    return {e[0] == 0 ? 256 : e[0], u16(e + 6), u16(e + 12)};
+}
 
 // Names sort before ordinals; names compare by code unit, ordinals by value.
 bool comes_before(const ResId& a, const ResId& b)
@@ -97,22 +110,18 @@
     // Takes the smaller of the header's count and the number of entries that fit in the data, so a
     // count that is too large cannot read past it.
     size_t count = std::min<size_t>(u16(group->data + 4), (group->size - kGroupHeader) / kGroupEntry);
-    std::map<int, std::pair<int, uint16_t>> best;  // width -> (colour bits, image id)
+    std::map<int, GroupEntry> best;  // by width
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = group->data + kGroupHeader + i * kGroupEntry;
-        // A width byte of 0 stands for 256.
-        int width = e[0] == 0 ? 256 : e[0];
-        int bits = u16(e + 6);
+        const GroupEntry entry = read_entry(group->data + kGroupHeader + i * kGroupEntry);
         // For each width the first entry stays unless a later one has strictly more colour bits;
         // equal depths keep the earlier entry.
-        auto [it, fresh] = best.try_emplace(width, bits, u16(e + 12));
-        if (!fresh && bits > it->second.first)
-            it->second = {bits, u16(e + 12)};
+        GroupEntry& chosen = best.try_emplace(entry.width, entry).first->second;
+        if (entry.bits > chosen.bits)
+            chosen = entry;
     }
     std::vector<uint32_t> pixels;
     for (const auto& [width, choice] : best) {
-        // The image is the icon resource named by the ordinal at entry bytes 12-13.
-        const ResEntry* image = find_resource(module, MAKEINTRESOURCEW(choice.second), RT_ICON);
+        const ResEntry* image = find_resource(module, MAKEINTRESOURCEW(choice.id), RT_ICON);
         // Missing or undecodable images are skipped, and the others are kept.
         auto decoded = image != nullptr ? decode(*image) : std::nullopt;
         if (decoded)
